When a piece of the match tree is missing, the failure is hard to trace. A "Bounty Selector" without its BountySelectorScreen leaves the bounty manager with an empty reference and no complaint. An unregistered "Bounty Selector" or start menus template is reported without saying which match template needed it. The pause menu dereferences the labels of its Continue and Cancel buttons unchecked, and does not find them when it is built under an inactive parent. Building should stop with an error naming the match template and the missing piece, and the pause menu should build under an inactive parent.

The match templates are put together from pieces that they look up while they build, and a lookup that comes back empty is treated in three different ways. BuildBountyManager stores whatever GetComponent returns, the pause menu dereferences whatever GetComponentInChildren returns, and the HUD relies on Instantiate to throw. None of the three tells the reader which match template was being built when something was missing, and that is the first thing one wants to know.

The bounty manager is the quietest case. It instantiates "Bounty Selector" and assigns selector->GetComponent<BountySelectorScreen>() straight to bountySelectorScreen. If the selector template loses that component, or the component moves to a child object, GetComponent returns nullptr and the manager is built anyway with an empty reference. The trouble then probably surfaces when the match has no current bounty and wants to show its offers, far from the template that caused it.

The pause menu has the opposite problem. The Continue and Cancel captions are localized through *GetComponentInChildren<engine::Label>(), with no check on the pointer. That method skips inactive objects unless its includeInactive argument is true, and it returns nullptr at once when the object it starts from is not active in the hierarchy. If "Pause Menu" is instantiated under an inactive parent, its buttons are probably inactive in the hierarchy as well. The label then exists but is not found, and a null pointer is dereferenced.

These two causes need two different remedies. An inactive parent is a legitimate place to build a menu, so the lookup should simply pass true and find the label. A button that really has no label is a mistake in the builder, so it should raise an error that names the button and the text id. Only adding a null check would turn the inactive case from a crash into an exception, although nothing is wrong with the tree.

For nested templates, Templates::Instantiate already throws std::runtime_error naming an unknown template. What it does not say is who asked for it. I considered catching that exception and throwing a new one with the context added, but a catch around the whole nested build would also take in errors from deeper builders. A derived type such as AssetError would then come out as a plain std::runtime_error. Asking Templates::Exists before instantiating covers exactly the unregistered case and lets any other exception pass through untouched.

The name of the template being built needs no extra parameter. Builders receive a root object that is named after its template, so root.Name() supplies it. One small function, FailBuild, composes the message and throws std::runtime_error, which is the type that Instantiate already documents for an unknown template. Code that catches that type keeps working, and the missing template's name is still part of the text.

Take a "Bounty Selector" that is registered but has no BountySelectorScreen on its root. With the present lines, building "Bounty Game Manager" succeeds and bountySelectorScreen is empty. With the new lines it throws: template "Bounty Game Manager": its part "Bounty Selector" has no BountySelectorScreen. If "Bounty Selector" is not registered at all, the message becomes: template "Bounty Game Manager": it needs the template "Bounty Selector", which is not registered.

For the pause menu, take the Continue button under an inactive parent. Today the lookup gives nullptr and the dereference is undefined behaviour, most likely a crash. With includeInactive set to true, the search goes through the button and its children whatever their active state, finds the label that TextButton made, and gives it the id "pause.continue". Under an active parent it finds that same label as before, because the button was created on the line just above and holds one centred label.

The HUD keeps its order: BuildMatchHud runs first, and the start menus are instantiated afterwards. I do not check for the start menus while the templates are being registered, because the registration order of the menu templates and the match templates is not something this function should depend on. The check belongs to the moment of building, when the whole registry is expected to be in place.

The component's class name is passed as text. typeid would give an implementation-defined name that is mangled on some compilers, and such a name is of little use in a message meant to be read. The selector is the one piece that needs a component, so writing the name once more is a small price. Should Instantiate ever return no object, the same check reports the screen as missing instead of dereferencing the pointer. One point still has to be checked, namely what happens to a half-built root when its builder throws. That question is not new, since an unknown nested template already throws from inside a builder.

Tests should pin down four things. A "Bounty Selector" stub without the screen makes "Bounty Game Manager" throw std::runtime_error, with both template names and BountySelectorScreen in the text. A missing start menus template makes "Match HUD" throw with both names. "Pause Menu" built under an inactive parent completes, and its two captions carry the ids "pause.continue" and "pause.cancel". With the full set of templates registered, the manager's bountySelectorScreen is the screen of its "Bounty Selector" child.

@@ -2,7 +2,13 @@
 // screen, the pause menu with its button, the HUD root, the tutorial runner (no steps yet); the result
 // screen is in ResultTemplates.cpp. The level
 // environment is the combat's "Arena".
+// A piece that one of these templates needs and does not find stops its building with a
+// std::runtime_error that names the template and the piece.
 #include "content/match/MatchContent.h"
+
+#include <stdexcept>
+#include <string>
+
 #include "content/match/StoryContent.h"
 #include "content/ui/MenuTemplates.h"
 #include "content/ui/UiBuilder.h"
@@ -24,6 +30,40 @@
 using engine::SceneObject;
 using namespace content::uikit;
 
+// Stops the building of a template, naming it (its root carries its name) and what is wrong.
+[[noreturn]] void FailBuild(const SceneObject& root, const std::string& problem) {
+    throw std::runtime_error("template \"" + root.Name() + "\": " + problem);
+}
+
+// A new instance of the template `name` under `root`. When it is not registered, the error also tells
+// which template needed it; whatever its own builder throws passes through as it is.
+SceneObject* AddPart(SceneObject& root, const std::string& name) {
+    if (!engine::Templates::Exists(name)) {
+        FailBuild(root, "it needs the template \"" + name + "\", which is not registered");
+    }
+    return engine::Templates::Instantiate(name, &root);
+}
+
+// The same for a part that must have a T on its root; `component` is T's name for the error.
+template <class T>
+T* AddPartWith(SceneObject& root, const std::string& name, const std::string& component) {
+    SceneObject* part = AddPart(root, name);
+    T* found = part ? part->GetComponent<T>() : nullptr;
+    if (!found) FailBuild(root, "its part \"" + name + "\" has no " + component);
+    return found;
+}
+
+// Keeps a text button's caption showing the translation of `textId`. Inactive objects are searched too:
+// the menu may be built under a parent that is not active.
+void LocalizeCaption(const SceneObject& root, const engine::Button& button, const std::string& textId) {
+    const SceneObject& owner = button.Owner();
+    auto* label = owner.GetComponentInChildren<engine::Label>(true);
+    if (!label) {
+        FailBuild(root, "its button \"" + owner.Name() + "\" has no label for the text \"" + textId + "\"");
+    }
+    Localize(*label, textId);
+}
+
 UIAnimator* Fade(SceneObject& o, float duration) {
     auto* group = o.AddComponent<engine::CanvasGroup>();
     group->alpha = 0.0f;
@@ -40,8 +80,8 @@
 // The manager with the offer screen it shows when no bounty is current.
 void BuildBountyManager(SceneObject& root) {
     auto* manager = root.AddComponent<GameManagerBounty>();
-    SceneObject* selector = engine::Templates::Instantiate("Bounty Selector", &root);
-    manager->bountySelectorScreen = selector->GetComponent<BountySelectorScreen>();
+    manager->bountySelectorScreen =
+        AddPartWith<BountySelectorScreen>(root, "Bounty Selector", "BountySelectorScreen");
 }
 
 void BuildPauseMenu(SceneObject& root) {
@@ -68,10 +108,10 @@
     Localize(*Text(card->Owner(), "Title", Place::Centre({700, 110}, {0, 180}), "Paused", 70), "pause.title");
     engine::Button* resume = TextButton(card->Owner(), "Continue", Place::Centre({560, 120}, {0, 20}),
                                         "Continue", Color::FromHex("#3f9d5a"), {});
-    Localize(*resume->Owner().GetComponentInChildren<engine::Label>(), "pause.continue");
+    LocalizeCaption(root, *resume, "pause.continue");
     engine::Button* cancel = TextButton(card->Owner(), "Cancel", Place::Centre({560, 120}, {0, -150}),
                                         "Leave the match", Color::FromHex("#b8463a"), {});
-    Localize(*cancel->Owner().GetComponentInChildren<engine::Label>(), "pause.cancel");
+    LocalizeCaption(root, *cancel, "pause.cancel");
 
     auto* menu = menuObject.AddComponent<PauseMenu>();
     menu->animator = menuFade;
@@ -94,7 +134,7 @@
     engine::Templates::Register("Pause Menu", BuildPauseMenu);
     engine::Templates::Register("Match HUD", [](SceneObject& root) {
         BuildMatchHud(root);
-        engine::Templates::Instantiate(menus::kStartMenusTemplate, &root);
+        AddPart(root, menus::kStartMenusTemplate);
     });
     // The bounty and boss levels teach nothing in the match: a runner without steps.
     engine::Templates::Register("Match Tutorial", [](SceneObject& root) {
